The save benchmarks only time commits of plain integer values, yet the frame that sets a best time also writes the best-run record and its recorded drive in the same transaction. Add a benchmark for that commit against a real file, with no recorded drive and with a small and a large one, so that we can see what finishing a best run costs the frame.

The header comment names three costs that land inside a frame: reading a value, committing one changed value to a real file, and the tail of that commit over a long session. All three concern plain integers. The save store also keeps best runs, and `commitFrame()` writes a changed `RunRecord` in the same transaction as the frame's values. A record can carry `ghost`, an opaque blob that is much larger than an integer, so the frame in which the player finishes a best run is probably the most expensive commit a session makes. Nothing described in that comment measures it.

I add a separate benchmark, `BM_SaveCommitBestRun`, rather than adding a record to the one-value commit, because that one has a 50 us budget which would stop meaning what it says. The blob size is a benchmark argument named `ghost_bytes`, with the values 0, 4096 and 65536. Zero is a real case, since a record's `ghost` is empty when there is no recorded drive, and it separates the cost of the record from the cost of the blob. The two other sizes are my choice and not measured game data, so the header comment says that no budget is set. `MinTime(2.0)` follows the one-value benchmark, whose comment wants enough iterations for the periodic WAL checkpoints to be inside the average.

The main trap is that `offer()` keeps a run only when there is none yet or it is faster. If the loop offered the same time again, every iteration after the first would commit only the coins and report a flattering number. So `timeMs` starts at 1,000,000,000 and drops by one before each offer: the first iteration offers 999,999,999, the second 999,999,998, and each is kept. If an offer is rejected anyway, the benchmark reports an error and returns at once, because the range-based loop would otherwise run on through its remaining iterations.

The blob's contents have to change too. SQLite can probably skip rewriting pages whose bytes are identical, and a constant blob would then hide the cost I am after. Filling it with the low byte of `timeMs` gives 0xFF in the first iteration and 0xFE in the second, so consecutive blobs always differ. The fill, and the copy made when `run` is passed by value, fall inside the timed region. I accept that, because both are plain memory work that should be small beside the commit, and pausing the timer in every iteration brings an overhead of its own.

`SaveStore` exposes `runs()`, and its header already brings in `RunRecord`, so no new include is needed. `dir` is declared before `store`, so the store is destroyed before the folder is removed. The existing benchmarks keep their code and names, and only the header comment changes around them. There is no unit test to add here: the rejected-offer error and the final `hasPendingWrites()` check are what stop the benchmark from reporting a time for work that was not done.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Save store costs that land inside a frame: reading a value (budget 100 ns), the end-of-frame
-// commit of one changed value to a real file (budget 50 us), and the tail of that commit's
-// time over a long session (p99.9 budget 1 ms: no checkpoint fsync inside a frame).
+// commit of one changed value to a real file (budget 50 us), a commit that also carries a best run
+// and its recorded drive (no budget set), and the tail of the plain commit's time over a long
+// session (p99.9 budget 1 ms: no checkpoint fsync inside a frame).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,6 +73,40 @@
 // Enough iterations that the periodic WAL checkpoints are inside the average.
 BENCHMARK(BM_SaveCommitOneWrite)->MinTime(2.0);
 
+// The frame that sets a best time: its commit carries the record and a recorded drive of the
+// given size beside a changed value. Size 0 is a record without a drive.
+void BM_SaveCommitBestRun(benchmark::State& state) {
+  const auto ghostBytes = static_cast<std::size_t>(state.range(0));
+  TempDir dir;
+  platform::SaveStore store;
+  if (!store.open(dir.path(),
+                  [&](const std::string& message) { state.SkipWithError(message.c_str()); }))
+    return;
+  fillTypicalProgress(store);
+  platform::RunRecord run;
+  run.timeMs = 1'000'000'000;
+  run.splitsMs = {20000, 40000, 60000};
+  std::int32_t coins = 0;
+  for (auto _ : state) {
+    // Only a faster run is kept, and an unchanged drive could be cheaper to write than a new one.
+    --run.timeMs;
+    run.ghost.assign(ghostBytes, static_cast<char>(run.timeMs));
+    store.set("coins", ++coins);
+    if (!store.runs().offer(1, 0, run)) {
+      state.SkipWithError("a faster run was not kept");
+      return;
+    }
+    store.commitFrame();
+  }
+  if (store.hasPendingWrites()) state.SkipWithError("a commit failed");
+}
+BENCHMARK(BM_SaveCommitBestRun)
+    ->ArgName("ghost_bytes")
+    ->Arg(0)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->MinTime(2.0);
+
 // Every commit of a 20,000-frame session timed on its own: an average hides the one frame in a
 // thousand that used to wait for a checkpoint. Counters are in microseconds.
 void BM_SaveCommitTail(benchmark::State& state) {
